Callers of the extended-attribute functions have to guess buffer sizes. The two pair writers answer 0 when a pair does not fit and never say how much room it needs. The lookup answers null both for an absent name and for a value that is too large.

A writer called with a null buffer and a null end should return the size the pair would take, still 0 for a value over the length limit. The lookup called with a null buffer and size 0 should return the decoded value in newly allocated memory, which the caller releases with MEM_free. Calls that supply a buffer keep their results.

The need comes from how these functions report a lack of room. In putPair the size of the pair is computed exactly and compared with end - buffer, and if it is larger the function returns 0. The number the caller needs has been calculated at that point and is then thrown away. A caller can only try again with a larger buffer, without knowing how much larger it must be.

The lookup has the same problem in a worse form. When pair.length >= size it prints a debug message and returns nullptr, and when no pair has the requested name it also returns nullptr. The caller cannot tell the two apart from the result, so it does not know whether a second attempt with more room makes sense.

The signatures should stay as they are, so I look for argument combinations that have no useful meaning today. For the writers that is a null buffer together with a null end. The test buffer == nullptr || end == nullptr sends such a call to return 0 whatever the pair is, so giving it a meaning takes nothing away from a caller that supplies memory.

I require both pointers to be null, not just the buffer. A caller whose allocation failed probably still computes its end from the null buffer plus a size, which gives a non-null end. Such a call must keep returning 0, because a positive result would tell the caller that a pair was written.

For the lookup the matching combination is a null buffer with size 0. Today it always yields null: a value of any length satisfies pair.length >= 0, a pair without a value returns the null buffer itself, and an absent name returns nullptr. A null buffer with another size keeps its present treatment, because it looks like a mistake by the caller and not like a request for memory.

The lookup returns a char*, so it cannot report a size the way the writers can. Handing over allocated memory fits that return type and also spares the caller a second search. It separates the two cases as well: a pair that is found gives a non-null result, and null is left for an absent name, missing arguments or a failed allocation.

No second allocation is needed for that. The lookup already works on a private copy of the attribute list, and the value lies inside that copy, so I can move the value to the front of the block and return the block instead of freeing it. The cost is that the block stays as large as the list, which seems acceptable for a value that is usually read and released soon. The move has to be memmove, because a value after a short name overlaps its destination.

As an example, take the list "a=b%1c" and the name "a" with a null buffer and size 0. Under the present lines the escaped value "b%1c" has length 4, the comparison 4 >= 0 holds, and the result is nullptr. Under the new lines the five bytes from offset 2, NUL included, move to offset 0, decoding turns them into "b c", and the caller receives that string in a 7-byte block.

With a supplied buffer, that lookup still compares the escaped length, so "b%1c" needs a size of 5 although "b c" and its NUL occupy 4 bytes. That is an existing rule, and the header's contract speaks only of a value that needs size bytes or more. I leave it alone, because changing it would alter results for callers who do pass a buffer.

On the writing side, the size must be known without producing the escaped text. A small escapedLength counts two bytes for each character that escapeOf translates and one for any other, so it follows the same table as the encoder. The measuring path then never touches escapedValue, and the comment calling it the value of the last pair written stays true. For a real write, escaping now happens after the room check, and the text still goes through escapedValue before anything reaches the buffer.

The example already in the comment works for measuring too. Name "a" with value "b c" at position 1 needs 1 + 4 + 3 = 8 bytes for ",a=b%1c" and its NUL. With two null pointers the present lines return 0, and the new lines return 8. The unencoded writer has a three-byte value instead, so it returns 7. The limit check on the unescaped value runs first, so a value over 4096 characters still gives 0 when measuring, which is right because no buffer would help it.

Callers that build a whole list have to know that each returned size includes a NUL. An appended pair starts on the NUL of the pair before it, so the total is the sum of the sizes minus one for each pair after the first. I state this in a comment at the writers, since someone who adds the sizes up without it allocates slightly too much, and someone who subtracts one too many allocates too little.

In the lookup I separate finding the pair from delivering its value. The present loop does both, with MEM_free calls at several exits, and another way of delivering the value would make it harder to see who owns the copy. A findPair helper keeps the scan, including the rule that the first pair of a name decides, and reports the escaped value and its length. It reports a null value for a pair without one, which the allocated form turns into an empty string and the buffer form leaves as the buffer emptied at the start.

Tests should pin the measured size at positions 1, 2 and 3 for both writers, and check that a buffer of exactly that size is accepted and one byte less is refused. They should also cover a null buffer with a non-null end, which must still give 0, and a value of 4097 characters. For the lookup they need an escaped value after a one-letter name, a pair without "=", an absent name, and a duplicate name where the first pair wins, with each returned block released through MEM_free. The input list should be compared afterwards to confirm that it is unchanged.

@@ -2,6 +2,10 @@
 // forms share one routine; they differ in where the end-of-record flag lives, the comment
 // character, how a bracketed field closes and whether a carriage return before a line feed is
 // dropped.
+//
+// A caller that cannot tell how large a buffer has to be passes none. The pair writers then answer
+// with the size the pair takes, and the lookup hands the value over in a block of its own, which
+// the caller frees with MEM_free.
 #include "bridge/runtime/ms_fieldscan.h"
 
 #include <cstdio>
@@ -126,11 +130,19 @@
   }
 }
 
+// The length of the escaped form of text, without the NUL. It asks escapeOf just as
+// ms_gen_intermediate_string does, so the two cannot disagree.
+size_t escapedLength(const char* text) {
+  size_t length = 0;
+  for (; *text; ++text) length += escapeOf(*text) ? 2 : 1;
+  return length;
+}
+
 // The escaped value of the last pair written; twice the longest value and the NUL.
 char escapedValue[2 * kMaxValue + 1];
 
 // Returns the size with the NUL counted, so a caller appending another pair starts it at buffer +
-// result - 1.
+// result - 1. Without a buffer and an end it returns that size and writes nothing.
 int putPair(const char* function, const char* name, const char* value, int position, char* buffer, char* end,
             bool encode) {
   if (vhdebug > 2) msg_print(kMsgTrace, vh_mod_id, 0, function);
@@ -139,15 +151,19 @@
   // The limit is on the unescaped value; doubled by escaping, 4096 characters still fit
   // escapedValue with the NUL.
   if (std::strlen(value) > kMaxValue) return 0;
+  const size_t textLength = encode ? escapedLength(value) : std::strlen(value);
+  // The extra bytes are "=" and the NUL, plus a comma unless position is 2. Name "a" and value "b
+  // c" at position 1 give 1 + 4 + 3 = 8 for ",a=b%1c".
+  long size = static_cast<long>(std::strlen(name) + textLength) + (position == 2 ? 2 : 3);
+  // Both must be null to ask for the size. A null buffer with an end is more likely an allocation
+  // that failed, and its caller must not take the answer for a pair written.
+  if (buffer == nullptr && end == nullptr) return static_cast<int>(size);
+  if (buffer == nullptr || end == nullptr || size > end - buffer) return 0;
   const char* text = value;
   if (encode) {
     ms_gen_intermediate_string(value, escapedValue);
     text = escapedValue;
   }
-  // The extra bytes are "=" and the NUL, plus a comma unless position is 2. Name "a" and value "b
-  // c" at position 1 give 1 + 4 + 3 = 8 for ",a=b%1c".
-  long size = static_cast<long>(std::strlen(name) + std::strlen(text)) + (position == 2 ? 2 : 3);
-  if (buffer == nullptr || end == nullptr || size > end - buffer) return 0;
   const char* format = position == 1 ? ",%s=%s" : position == 2 ? "%s=%s" : "%s=%s,";
   std::snprintf(buffer, static_cast<size_t>(size), format, name, text);
   return static_cast<int>(size);
@@ -193,6 +209,34 @@
   }
   return w.list.cursor;
 }
+
+// Looks for the pair called name in the list of n bytes at text, cutting the list with NULs on the
+// way. When there is one the answer is true, and value and length describe its value, still
+// escaped; value is null for a pair that has none.
+bool findPair(char* text, int n, const char* name, char*& value, short& length) {
+  value = nullptr;
+  length = 0;
+  tok_field_state list{};
+  list.cursor = text;
+  list.end = text + n;
+  list.delimiter = ',';
+  for (;;) {
+    short rc = TOK_parsenextfield(&list);
+    if (rc == kEndOfRecord) continue;
+    if (rc != kField) return false;
+    tok_field_state pair{};
+    pair.cursor = list.field;
+    pair.end = list.field + list.length;
+    pair.delimiter = '=';
+    // The first pair of that name decides; later duplicates are not looked at.
+    if (TOK_parsenextfield(&pair) != kField || std::strcmp(pair.field, name) != 0) continue;
+    if (TOK_parsenextfield(&pair) == kField) {
+      value = pair.field;
+      length = pair.length;
+    }
+    return true;
+  }
+}
 }  // namespace
 
 short TOK_getnextfield(char** cursor, char* end, char delimiter, char** field, short* length, short* count) {
@@ -247,6 +291,9 @@
   *out = 0;
 }
 
+// Called with a null buffer and a null end, both writers only measure: they return the size the
+// pair takes, or 0 for a value over the limit. A list of pairs needs the sum of the sizes less one
+// for each pair after the first, since an appended pair starts on the NUL of the one before.
 int ms_put_extended_attribute(const char* name, const char* value, int position, char* buffer, char* end) {
   return putPair("ms_put_extended_attribute", name, value, position, buffer, end, true);
 }
@@ -259,46 +306,49 @@
 char* ms_get_extended_attribute_value(const char* attributes, const char* name, int size, char* buffer) {
   if (vhdebug > 2) msg_print(kMsgTrace, vh_mod_id, 0, "ms_get_extended_attribute_value");
   if (buffer && size > 0) buffer[0] = 0;
+  // No buffer and no size: the caller does not know how long the value is and takes over a block
+  // with it. Null then means that the name is absent or storage ran out, never a lack of room.
+  const bool handOver = buffer == nullptr && size == 0;
   if (attributes == nullptr || name == nullptr) return nullptr;
   int n = static_cast<int>(std::strlen(attributes));
   // The scanner writes NULs into its text, so the search runs on a copy and the caller's string
-  // stays intact. The extra byte holds the NUL that list.end points at.
+  // stays intact. The extra byte holds the NUL at the end of the list, which the scanner may write.
   auto* copy = static_cast<char*>(MEM_malloc(n + 1));
   if (copy == nullptr) {
     if (vhdebug) msg_print(kMsgDebug, vh_mod_id, 0, "Could not allocate storage for EA string copy");
     return nullptr;
   }
   std::memcpy(copy, attributes, static_cast<size_t>(n) + 1);
-  tok_field_state list{};
-  list.cursor = copy;
-  list.end = copy + n;
-  list.delimiter = ',';
-  for (;;) {
-    short rc = TOK_parsenextfield(&list);
-    if (rc == kEndOfRecord) continue;
-    if (rc != kField) break;
-    tok_field_state pair{};
-    pair.cursor = list.field;
-    pair.end = list.field + list.length;
-    pair.delimiter = '=';
-    // The first pair of that name decides; later duplicates are not looked at.
-    if (TOK_parsenextfield(&pair) != kField || std::strcmp(pair.field, name) != 0) continue;
-    if (TOK_parsenextfield(&pair) == kField) {
-      // Compares the escaped length, because the escaped text is copied first and decoded in the
-      // buffer. "a%1b" needs a size of 5, although its value takes 4 bytes.
-      if (pair.length >= size) {
-        if (vhdebug) msg_print(kMsgDebug, vh_mod_id, 0, "Supplied buffer size is too small");
-        MEM_free(copy);
-        return nullptr;
-      }
-      std::memcpy(buffer, pair.field, static_cast<size_t>(pair.length) + 1);
-      ms_gen_actual_string(buffer);
-    }
+  char* value;
+  short length;
+  if (!findPair(copy, n, name, value, length)) {
     MEM_free(copy);
-    return buffer;
+    return nullptr;
+  }
+  if (handOver) {
+    // The value lies inside the copy, so the copy itself serves as the block. After a short name
+    // the value overlaps its new place at the front, hence memmove.
+    if (value != nullptr) {
+      std::memmove(copy, value, static_cast<size_t>(length) + 1);
+      ms_gen_actual_string(copy);
+    } else {
+      copy[0] = 0;
+    }
+    return copy;
+  }
+  if (value != nullptr) {
+    // Compares the escaped length, because the escaped text is copied first and decoded in the
+    // buffer. "a%1b" needs a size of 5, although its value takes 4 bytes.
+    if (length >= size) {
+      if (vhdebug) msg_print(kMsgDebug, vh_mod_id, 0, "Supplied buffer size is too small");
+      MEM_free(copy);
+      return nullptr;
+    }
+    std::memcpy(buffer, value, static_cast<size_t>(length) + 1);
+    ms_gen_actual_string(buffer);
   }
   MEM_free(copy);
-  return nullptr;
+  return buffer;
 }
 
 char* ms_get_extended_attribute(char* attributes, char** name, char** value) {
